The tests that hold our differences against the system's diff and patch mix their checks with the work of driving those tools. Saving a difference and calling patch on it is written out three times, and the counting of changed lines in diff's output sits in the middle of the randomized loop, with a long explanation of its arithmetic. That makes it hard to see what is being compared, and the copies can drift apart. Please have the tests state just their comparisons, with the same checks, the same inputs and the same arguments to both programs.

The randomized loop does two kinds of work at once. It checks that our line diff is as short as the one from the system's diff, and that patch can apply our unified difference. Between those checks it also builds the argument lists for both programs, counts signs in diff's output through a local lambda, explains the arithmetic in five comment lines, and saves a file called patch. A reader has to get past all of this to find the comparison.

The patch half of that work is repeated. The loop saves the result of unifiedDiff under the name patch and then runs the program with -p1, --fuzz=0, --binary and -i patch. The test that creates and deletes d/new does the same save and run twice, with a shared apply list that holds only -p1, -i and patch. In all three places the saved file name and the name after -i have to agree, and nothing but convention keeps them together.

I therefore want one helper, applyWithPatch, that takes the folder, the difference and any further options. It saves the bytes and runs the program in that folder, so the name patch is written in one function. It returns the whole Outcome rather than a bool, because the loop passes applied.out to QVERIFY2 as the failure message, while the other test compares only the exit code with 0.

The two callers do not use the same options, and I keep it that way. Passing --fuzz=0 and --binary everywhere would make the helper shorter, but it would change what the d/new test runs, and this work should not alter that. An options parameter that is empty by default covers both cases. I insert the options between -p1 and -i, so the loop still runs patch -p1 --fuzz=0 --binary -i patch, and the other test still runs patch -p1 -i patch.

For diff there is only one call, so duplication is not the reason to move it. The reason is that its output needs interpreting, and the explanation belongs beside the interpretation. A helper called changedPerDiff takes the folder and two file names and returns the number of removed and added lines together. The comment about the header lines moves with the expression it explains, and the expression itself stays as it is, including the std::max call.

The existing changed helper returns a LineCounts, and the loop immediately adds its two members. Since the comparison is about the total, I let changed return that sum as a qsizetype. Both sides of the QCOMPARE then have the same type and the same meaning, and the check becomes one line that sets our count against diff's count. The helper lives in an unnamed namespace, so no other source file can depend on its return type.

A small example shows that the numbers stay the same. With before as "a\n" and after as "b\n", the output of diff contains "\n-a", "\n+++" and "\n+b", which makes three matches, and subtracting one for the header gives 2. Our side has one removed and one added line, which is also 2. Today the test adds those two members itself, and afterwards changed does it, so QCOMPARE still receives 2 and 2. With "a\n" on both sides the output is empty, the raw expression is -1, std::max turns it into 0, and our count is 0 as well.

Equal texts need care in the second half of the loop as well. At present unifiedDiff runs and its result is saved before the test on before == after skips the round. If I put the unifiedDiff call directly into the arguments of applyWithPatch, equal random texts would no longer go through that function at all. I keep the call ahead of the skip by storing the result in a local called difference. Only the saving of the patch file then drops out for those rounds, and that has no effect, because the skipped round never reads the file and its temporary folder goes away.

The save function uses QVERIFY and QCOMPARE, and in their usual form these return only from save itself. Calling it from inside a helper instead of from a test function therefore makes no difference to how a failed write is recorded: the caller carries on in both arrangements. The path also stays the same, since the folder's path followed by /patch is what filePath produces for that name.

No new test case is needed, because the existing checks are what pins this down. The exit codes, the content after patching, the disappearance of d/new and the equality of the two counts are all still compared. The random texts are drawn in the same order too, so the rounds see the same inputs. The one visible difference is in a failing count or exit code comparison, where QCOMPARE would print the new expressions next to the same values. I leave the general run helper as it is, because both new helpers can be built directly on it.

@@ -31,6 +31,14 @@
     return {process.exitCode(), process.readAll()};
 }
 
+// Saves a diff in the folder under the name "patch" and has the system's patch apply it there. The
+// options go to patch in addition to -p1.
+Outcome applyWithPatch(const QString &folder, const QByteArray &diff, const QStringList &options = {})
+{
+    save(folder + u"/patch"_s, diff);
+    return run(u"patch"_s, QStringList{u"-p1"_s} + options + QStringList{u"-i"_s, u"patch"_s}, folder);
+}
+
 /// A few different lines, so that many are alike, and at times no line feed at the end.
 QByteArray randomText(QRandomGenerator &random, int mostLines)
 {
@@ -45,10 +53,23 @@
     return text;
 }
 
-LineCounts changed(const QByteArray &before, const QByteArray &after)
+// How many lines this code's own line diff removes and adds, taken together.
+qsizetype changed(const QByteArray &before, const QByteArray &after)
 {
-    // Counts the removed and added lines of this code's own line diff.
-    return countsOf(lineDiff(linesOf(before), linesOf(after)));
+    const LineCounts counts = countsOf(lineDiff(linesOf(before), linesOf(after)));
+    return counts.removed + counts.added;
+}
+
+// The same number as the system's diff has it, for two files of the folder.
+qsizetype changedPerDiff(const QString &folder, const QString &before, const QString &after)
+{
+    const QByteArray told = run(u"diff"_s, {u"--minimal"_s, u"-U0"_s, before, after}, folder).out;
+    const auto beginning = [&](const char *sign) { return told.count(QByteArray("\n") + sign); };
+    // With -U0 every changed line begins with - or + after a line feed. The first header line
+    // "---" opens the output and has no line feed before it, but "+++" does, hence the -1.
+    // Example: before "a\n" and after "b\n" give "\n-a", "\n+++" and "\n+b", so 3 - 1 = 2, which
+    // is one removed plus one added. Equal texts give empty output, and max keeps that at 0.
+    return std::max<qsizetype>(0, beginning("-") + beginning("+") - 1);
 }
 
 } // namespace
@@ -72,22 +93,13 @@
             const QByteArray after = randomText(random, round);
             save(folder.filePath(name), before);
             save(folder.filePath(u"after"_s), after);
-            const QByteArray told = run(u"diff"_s, {u"--minimal"_s, u"-U0"_s, name, u"after"_s}, folder.path()).out;
-            const LineCounts counts = changed(before, after);
-            const auto beginning = [&](const char *sign) { return told.count(QByteArray("\n") + sign); };
-            // With -U0 every changed line begins with - or + after a line feed. The first header
-            // line "---" opens the output and has no line feed before it, but "+++" does, hence
-            // the -1. Example: before "a\n" and after "b\n" give "\n-a", "\n+++" and "\n+b", so 3
-            // - 1 = 2, which is one removed plus one added. Equal texts give empty output, and max
-            // keeps that at 0.
-            QCOMPARE(counts.removed + counts.added, std::max<qsizetype>(0, beginning("-") + beginning("+") - 1));
+            QCOMPARE(changed(before, after), changedPerDiff(folder.path(), name, u"after"_s));
 
-            save(folder.filePath(u"patch"_s), unifiedDiff(name, before, after));
+            const QByteArray difference = unifiedDiff(name, before, after);
             // Equal texts give an empty diff (see below), which leaves patch nothing to apply.
             if (before == after)
                 continue;
-            const Outcome applied
-                = run(u"patch"_s, {u"-p1"_s, u"--fuzz=0"_s, u"--binary"_s, u"-i"_s, u"patch"_s}, folder.path());
+            const Outcome applied = applyWithPatch(folder.path(), difference, {u"--fuzz=0"_s, u"--binary"_s});
             QVERIFY2(applied.code == 0 && contentOf(folder.filePath(name)) == after, applied.out.constData());
         }
     }
@@ -97,14 +109,11 @@
         // A text without a final line feed, and an empty one.
         for (const QByteArray &text : {QByteArray("1\n2"), QByteArray("")}) {
             const QTemporaryDir folder;
-            const QStringList apply{u"-p1"_s, u"-i"_s, u"patch"_s};
             // A null QByteArray stands for a missing file and an empty one for an empty file. So
             // the second round creates, then deletes, a zero-byte file, folder d included.
-            save(folder.filePath(u"patch"_s), unifiedDiff(u"d/new"_s, {}, text));
-            QCOMPARE(run(u"patch"_s, apply, folder.path()).code, 0);
+            QCOMPARE(applyWithPatch(folder.path(), unifiedDiff(u"d/new"_s, {}, text)).code, 0);
             QCOMPARE(contentOf(folder.filePath(u"d/new"_s)), text);
-            save(folder.filePath(u"patch"_s), unifiedDiff(u"d/new"_s, text, {}));
-            QCOMPARE(run(u"patch"_s, apply, folder.path()).code, 0);
+            QCOMPARE(applyWithPatch(folder.path(), unifiedDiff(u"d/new"_s, text, {})).code, 0);
             QVERIFY(!QFile::exists(folder.filePath(u"d/new"_s)));
         }
         // A NUL byte makes the content binary, and the whole diff becomes one line.
